The main window tests should also check which file dialogs the commands raise. The check after a cancelled Save As looks at the caption alone, and the start-up and recent-list checks do not say whether a dialog appeared. I want the dialogs asked for so far compared by kind and title in the opening, start-up, saving and Compare With tests. I also want cases for Save after Save As, a cancelled Save of an untitled document, and Save All with differing edits, checked against the saved files. A needless question or a save to the wrong file should fail a test.

These tests drive the window through its actions and answer its file dialogs in advance. When a check runs after an action, it mostly looks at the outcome: a caption, a recent-list entry or a node in the tree. That leaves open whether the program asked the user for a file name on the way there, which is just as much a part of how a command behaves.

The end of the Save As test shows the gap most clearly. An empty name is queued, Save As is triggered, and the single check is that the caption is still `copy`. If the program left the caption alone but pushed the empty path onto the recently used list, that check would still pass. The existing lines also do not compare the whole sequence of dialogs after the cancel.

The same holds where no dialog is expected. The start-up test ends with the current tree item and the System panel, and the pick from slot 2 of the recent list ends with the list entry and a count of three documents. A reader can guess that no dialog appeared, because an unanswered one would probably block the run. I prefer a comparison that says so, since a hanging test is a poor way to report a failure.

`FileDialogService` already keeps what I need. `requests()` returns every dialog asked for, each with its kind, title and filter, and the tests already own the service object. So the record exists and lacks only a compact form to compare, and no other file has to change for this.

I therefore add a fixture helper, `fileDialogs()`, that turns the requests into a list such as "Open: Open" or "Save: Save As", oldest first. It sits beside the helper that returns the captions and has the same shape, a `QStringList` built in a loop. The existing `strings` function supplies the expected side, so a failure prints both lists in full.

The kind belongs in that text because the title alone cannot tell the two sorts of dialog apart. Suppose Save As called the open dialog with the title "Save As". A title check would accept it, whereas the helper gives "Open: Save As" and the comparison with "Save: Save As" fails. I leave the filter out, because it is long and would hide the order of the dialogs, which is what these checks are about.

A bare count of requests would be shorter, but it is weaker. With a count of five at the end of the Save As test, a needless question from one command could stand in for a missing one from another. The full list for that test is two opens, one Save and two Save As requests, the last being the cancelled one, and each entry has to be in its place. The list is cumulative, so one comparison at the end also covers the earlier saves that should ask for no name.

For the cancelled Save As I also compare the head of the recent list again. With `copy` and `named` at the top before the cancel, a program that recorded the empty path would put an empty entry first and push `named` down to third. The present caption check passes in that case, and the new comparison with `copy` and `named` fails.

Compare With needs a similar addition after Cancel on the question whether to use the history or a file. The present check is that no history window exists. I add that the number of comparison windows is still one, and that the dialogs so far are one open and two Compare With requests. A program that treated Cancel as the choice of a file would add a third Compare With request and fail right there, before the next step queues its own answers.

Dialogs are only half of saving; the other half is which file receives the data. A check that a file exists cannot tell whether it holds the current edit. So I add `savedAclName()`, which loads a file with `ConfigFile` into a fresh `ExchClass` and returns the name of ACL record 2. It reads from disk, apart from the document window, so an edit that lives only in memory does not satisfy it. A failed load is reported with the loader's own error text.

The edit for these cases goes into an ACL name through `renameAcl()`, although `rename()` for the system name already exists. A file opens on the system node, and the save commands commit the edit on screen first, so a focused box on the System panel could probably write its old text back over a change made directly in the configuration. An ACL record is not on that panel, which keeps the cases independent of focus. I keep the names at ten characters or fewer, the length of the ACL name the history comparison already uses, so that a field limit is unlikely to matter.

With those helpers the Save As case becomes concrete. The sample is opened, ACL 2 is named "First Name" and the document is saved as `copy.QBF`; then the record becomes "Later Name" and plain Save runs. The copy must hold "Later Name", the first file must have the same bytes as before, and the dialogs must be one Open and one Save As. Comparing bytes for the first file is stricter than comparing one field, and it is fair because no command should write that file at all.

The untitled case covers a cancel followed by a second attempt. After the cancel, the document is still "Document 2", it still counts as untitled and the recent list holds only the opened file. The next Save asks again and takes the name it gets. The one after that has no name queued, so it must write to the file it already knows; I remove that file first, so that its presence afterwards proves a new write. The expected dialogs are one Open and two Save requests.

Save All gets two files with different ACL names, "Front Desk" and "Back Desk", and an untitled third document. Different names matter here: with equal edits, writing one configuration to both paths would go unnoticed. The untitled document keeps its caption and the dialogs are just the two opens. What remains is the opening comment, which lists where results are read from; it has to mention the file dialogs as well, or it would be incomplete once these checks exist.

@@ -4,7 +4,7 @@
  * and comparison with history. Each test starts from a window loaded in SetUp. File and message
  * dialogs answer from queues that are filled before the action that raises them. The test port
  * records what was written and can feed replies back. Results are read from captions, action texts
- * and checks, status-bar panels and the messages shown.
+ * and checks, status-bar panels, the messages shown, the file dialogs asked for and saved files.
  */
 #include "support/gui/MainWindowFixture.h"
 
@@ -62,6 +62,31 @@
             result.append(document->caption());
         return result;
     }
+    // Every file dialog asked for so far, oldest first, as "kind: title". The kind tells whether
+    // the user was asked for an existing file or for a name to save under.
+    QStringList fileDialogs() const
+    {
+        QStringList result;
+        for (const FileDialogService::Request &request : m_fileDialogs.requests()) {
+            const bool open = request.kind == FileDialogService::Kind::Open;
+            result.append((open ? QStringLiteral("Open: ") : QStringLiteral("Save: ")) + request.title);
+        }
+        return result;
+    }
+    // The name of ACL 2 in a saved file, read from the disk and not from a document window.
+    static QByteArray savedAclName(const QString &path)
+    {
+        ExchClass saved;
+        ConfigFile file;
+        EXPECT_TRUE(file.load(saved, path)) << file.errorString().toStdString();
+        return saved.ACL().GetString(FieldNames::Name, 2);
+    }
+    // Changes the name savedAclName reads. A file opens on its System panel, so no box on the
+    // screen holds this record.
+    void renameAcl(DocumentWindow *document, const char *name)
+    {
+        m_window->configuration(document->ExNum()).ACL().SetString(FieldNames::Name, 2, name);
+    }
     // Goes through the active document's exchange number, so an active document must exist.
     ExchClass &activeConfiguration() { return m_window->configuration(m_window->activeDocument()->ExNum()); }
     // An edit made straight in the document's configuration, so the document has changed.
@@ -98,6 +123,8 @@
     // place.
     action("mnuFileMRU2")->trigger();
     EXPECT_EQ(recent().value(1), broken);
+    // File Open asked once for each of its three files; neither pick from the list asked for one.
+    EXPECT_EQ(fileDialogs(), strings({"Open: Open", "Open: Open", "Open: Open"}));
     EXPECT_EQ(m_window->documents().size(), 3);
 }
 
@@ -117,6 +144,8 @@
     ASSERT_NE(document->tree()->currentItem(), nullptr);
     EXPECT_EQ(document->tree()->currentItem()->text(0), QStringLiteral("Orvex"));
     EXPECT_TRUE(document->isPanelVisible(DocumentWindow::Panel::System));
+    // The command line named the file, so no dialog asked for it.
+    EXPECT_EQ(fileDialogs(), QStringList());
 }
 
 TEST_F(MainWindowTest, SaveWritesUnderTheCaptionAndSaveAsOrTheSaveOfAnUntitledDocumentAsksForTheNameItThenTakes)
@@ -154,6 +183,56 @@
     m_fileDialogs.setNextFileName(QString());
     action("mnuFileSaveAs")->trigger();
     EXPECT_EQ(m_window->activeDocument()->caption(), copy) << "cancelled";
+    // The empty name must not join the recently used list either.
+    EXPECT_EQ(recent().mid(0, 2), (QStringList{copy, named}));
+    // Saving the two opened files asked for no name; the last request is the cancelled one.
+    EXPECT_EQ(fileDialogs(),
+              strings({"Open: Open", "Open: Open", "Save: Save", "Save: Save As", "Save: Save As"}));
+}
+
+TEST_F(MainWindowTest, AfterSaveAsTheFirstFileStaysAsItWasAndSaveWritesTheNewOneWithoutAsking)
+{
+    const QString original = openSample();
+    const QByteArray originalContent = fileContent(original);
+    ASSERT_FALSE(originalContent.isEmpty());
+    const QString copy = m_dir.filePath(QStringLiteral("copy.QBF"));
+    renameAcl(m_window->activeDocument(), "First Name");
+    m_fileDialogs.setNextFileName(copy);
+    action("mnuFileSaveAs")->trigger();
+    EXPECT_EQ(savedAclName(copy), QByteArray("First Name"));
+    EXPECT_EQ(captions(), QStringList{copy});
+    EXPECT_EQ(recent(), (QStringList{copy, original}));
+
+    // No name is queued for this Save: it has to go to the file Save As named.
+    renameAcl(m_window->activeDocument(), "Later Name");
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(savedAclName(copy), QByteArray("Later Name"));
+    EXPECT_EQ(fileContent(original), originalContent);
+    EXPECT_EQ(fileDialogs(), strings({"Open: Open", "Save: Save As"}));
+}
+
+TEST_F(MainWindowTest, ACancelledSaveLeavesADocumentUntitledAndSaveAsksAgainUntilItHasAName)
+{
+    const QString opened = openSample();
+    action("mnuWindowNewWindow")->trigger();
+    m_fileDialogs.setNextFileName(QString());
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(captions(), (QStringList{opened, QStringLiteral("Document 2")}));
+    EXPECT_TRUE(m_window->activeDocument()->isUntitled());
+    EXPECT_EQ(recent(), QStringList{opened});
+
+    const QString named = m_dir.filePath(QStringLiteral("named.QBF"));
+    m_fileDialogs.setNextFileName(named);
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(captions(), (QStringList{opened, named}));
+    EXPECT_FALSE(m_window->activeDocument()->isUntitled());
+    EXPECT_EQ(recent(), (QStringList{named, opened}));
+
+    // Now that the document has a name, Save writes the removed file anew without a dialog.
+    ASSERT_TRUE(QFile::remove(named));
+    action("mnuFileSave")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_EQ(fileDialogs(), strings({"Open: Open", "Save: Save", "Save: Save"}));
 }
 
 TEST_F(MainWindowTest, TheStatusBarShowsThePortAndTheExchangeAndWithoutOneTransfersAreRefused)
@@ -323,6 +402,24 @@
               QStringLiteral("ptionRece|Reception"));
 }
 
+TEST_F(MainWindowTest, SaveAllWritesEachEditToItsOwnFileAndAsksNoNameForAnUntitledDocument)
+{
+    const QString a = openSample();
+    const QString b = openSample("b.QBF");
+    const QList<DocumentWindow *> documents = m_window->documents();
+    ASSERT_EQ(documents.size(), 2);
+    // Different names show that each file got the configuration of its own document.
+    renameAcl(documents.at(0), "Front Desk");
+    renameAcl(documents.at(1), "Back Desk");
+    action("mnuWindowNewWindow")->trigger();
+    action("mnuFileSaveAll")->trigger();
+    EXPECT_EQ(savedAclName(a), QByteArray("Front Desk"));
+    EXPECT_EQ(savedAclName(b), QByteArray("Back Desk"));
+    // The untitled document is passed over: it keeps its caption and raises no dialog.
+    EXPECT_EQ(captions(), (QStringList{a, b, QStringLiteral("Document 3")}));
+    EXPECT_EQ(fileDialogs(), strings({"Open: Open", "Open: Open"}));
+}
+
 TEST_F(MainWindowTest, CommandsOnADocumentFirstCommitTheEditOnItsScreen)
 {
     openSample();
@@ -561,6 +658,9 @@
               (MessageService::ButtonTexts{{QMessageBox::Yes, QStringLiteral("History Entry...")},
                                            {QMessageBox::No, QStringLiteral("File...")}}));
     EXPECT_EQ(m_window->findChild<QWidget *>(QStringLiteral("frmHistory")), nullptr);
+    EXPECT_EQ(comparisons().size(), 1);
+    // The two Compare With dialogs are those of the broken and the older file; Cancel added none.
+    EXPECT_EQ(fileDialogs(), strings({"Open: Open", "Open: Compare With", "Open: Compare With"}));
     m_messages.setNextAnswer(QMessageBox::No);
     m_fileDialogs.setNextFileName(olderPath);
     action("mnuFileCompareWith")->trigger();
